The split and join tests say little about how units are linked after a move between groups. A ship or flight refused by a full group could drop out of its own group's chain unnoticed, and the join test follows forward links only. Nothing calls the whole-unit move directly to see what an arriving ship takes over, or checks what unlinking leaves behind. Please cover a successful ship move, the unlinking of a first, middle or last unit, and aircraft moves of none, some and all, and tighten the present checks. Broken links otherwise surface far from their cause.

The weak point I see is that the tests check a moved unit mostly through its own fields. A unit in this game is linked twice, once into its group's chain through GroupPrev and GroupNext and once into the master list through Prev and Next, while its Group pointer is a third statement of the same fact. These can disagree, and a check that reads only unit->Group does not notice.

The refusal test shows this clearly. After MoveUnitToNewGroup is asked to put a ship into the full group, it looks at ship->Group, ship->Number and the two counts of shipGroup. Suppose the move took the ship out of the chain first and only then found that there was no room. Group would still be shipGroup, the number would be the old one and both counts would still be 2, so the present lines would pass with a ship that no walk of its group can reach.

With the new lines the same fault fails at once. UnitsOf(shipGroup) walks the chain and gives 1 instead of 2, and shipGroup->Units no longer points at the ship, which was the first of the two. I also ask whether the ship is still on the master list, because a half-done move could just as well lose it there.

The join test has a related gap. It reaches the last arrival as to->Units->GroupNext->GroupNext and compares it with whole. If whole kept a GroupPrev from its old group, that expression would still give whole and the test would pass. The damage would probably appear only later, when something unlinks a unit by its backward link.

I therefore want one helper that returns the chain as a vector and compares every GroupPrev with the unit met just before it, null for the first. In the join case the vector has to be the flight already there, then copy, then whole, and a stale GroupPrev on whole is reported during the walk. The comparison keeps the order and the exact length in one statement, so the present check on the third place is not weakened.

I could extend UnitsOf with the backward check instead, but it serves as a plain count to hold against UnitCount. A failure about links inside a count would be confusing, and a count could not show the order anyway. A second small helper beside it is clearer.

For the master list, the flight-division test already has a loop that sets listed when it meets moved. I need the same question in several tests, so it becomes a helper that answers whether a unit is on the list. I keep it a yes-or-no answer rather than a count: a unit has a single Next, so meeting it twice would mean a cycle, and a counting walk would never end. The division test can then ask about the old unit u as well as the new one.

The successful ship move deserves a direct call. Through the handlers, the new group and the move are seen together, and a wrong course or station could come from either. The contract in sim/SplitJoin.h says that the unit takes the group's course and speed, the main body, the first sector, no station and a new number, and that it loses events still queued for its new group and number. I give the ship a course of 90, a speed of 20, RingMask 4, SectorMask 8 and Station 3, and the group a course of 135 and a speed of 15. None of the expected values is then already there by accident. The ship can make 28 knots, so its own limit does not interfere with the group's 15.

The event rule needs a known number. The target group holds one ship, so I expect the arrival to become unit 1, which also differs from the 0 it has in its old group. One event is queued for unit 1 and another, of a different type, for the lead ship. After the move the first has to be gone and the second still there; without the second, a move that cleared the whole group's orders would look correct.

I leave the old group's unit counts out of that test. The header makes them the caller's business, so a check on them here would tie the test to something that the move does not promise. The chain of the old group is different: the ship has to be out of it, and the ship that stays has to be its only unit.

RemoveUnitLinks is where most link faults would start, and the position in the list matters. Taking the first unit has to change the group's Units pointer, taking the middle one has to join its two neighbours, and taking the last one has to leave a clean end. A loop over the three positions builds the same group of three ships each time. For the first position, the remaining ships must come back as the second and third, with a null GroupPrev on the second.

The unlinked unit also stays allocated and keeps its Group, so the test checks both. That has a consequence for cleaning up: ClearGame frees what it finds on the lists, and this unit is on none of them. The test therefore disposes of the block itself. I prefer that to linking the unit in again, since that would make the cleanup depend on the very code under test.

MovePlanesToNewGroup has a return value that is worth pinning down on its own. With a flight of 4, a count of 0 has to give null and leave the target empty. A count of 1 has to give a new unit with 1 aircraft while the old one keeps 3 and its place in the chain. A count of 3 then equals what is left, so the flight itself is returned and stands behind the earlier part. A second flight stays in the old group so that the group never runs empty, which would bring in a question that this test is not about.

For the full group, the present call asks for 2 of the flight's 4 aircraft, which exercises only the case of a new unit. Asking for all 4 probably goes another way, because then the flight itself would move. The answer has to be null again, with 4 aircraft, the same group and both links intact, and the full group still at 100. Everything here rests on the contract of the moves and on values that the tests set themselves, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Split and join: the payloads the orders post, the split handler with ships, cripples and
-// flights divided, the join handler, and the moves between groups at their limits.
+// flights divided, the join handler, and the moves between groups: what they change and link,
+// and their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,25 @@
   int n = 0;
   for (const Unit* u = g->Units; u; u = u->GroupNext) ++n;
   return n;
+}
+
+// The units of a group in chain order. Every link back is checked on the way, since a walk
+// forward alone would not notice one that still points at a unit of another group.
+std::vector<const Unit*> ChainOf(const Group* g) {
+  std::vector<const Unit*> out;
+  const Unit* before = nullptr;
+  for (const Unit* u = g->Units; u; u = u->GroupNext) {
+    EXPECT_EQ(u->GroupPrev, before) << "link back of unit " << int{u->Number};
+    before = u;
+    out.push_back(u);
+  }
+  return out;
+}
+
+bool OnMasterList(const Unit* unit) {
+  const Unit* u = Bhead.FirstUnit;
+  while (u && u != unit) u = u->Next;
+  return u != nullptr;
 }
 
 // Runs a handler on an event of the group carrying the bytes, as the dispatcher would.
@@ -263,9 +283,8 @@
   EXPECT_EQ(moved->Group, split);
   // Being in the group's chain is not enough, since a walk from Bhead.FirstUnit would miss a unit
   // that is linked there only.
-  bool listed = false;
-  for (Unit* m = Bhead.FirstUnit; m; m = m->Next) listed |= m == moved;
-  EXPECT_TRUE(listed) << "on the master list";
+  EXPECT_TRUE(OnMasterList(moved));
+  EXPECT_TRUE(OnMasterList(u));
 }
 
 // A count below what the flight has makes a new unit for the aircraft that go; a count that
@@ -445,9 +464,11 @@
   ASSERT_EQ(UnitsOf(to), 3);
   // Units that arrive go to the end of the chain in the order of the entries: the flight already
   // there, the part split off, then the whole one.
-  Unit* newest = to->Units->GroupNext->GroupNext;
-  EXPECT_EQ(newest, whole);
   Unit* copy = to->Units->GroupNext;
+  EXPECT_EQ(ChainOf(to), (std::vector<const Unit*>{to->Units, copy, whole}));
+  EXPECT_EQ(ChainOf(from), (std::vector<const Unit*>{part}));
+  EXPECT_TRUE(OnMasterList(copy));
+  EXPECT_TRUE(OnMasterList(whole));
   EXPECT_EQ(copy->Air->Count, 1);
   EXPECT_EQ(copy->Air->Home, base);
   // One aircraft of four takes 6 * 1 / 4 = 1 round, and 5 stay.
@@ -482,6 +503,82 @@
   EXPECT_EQ(b->UnitCount, 2);
 }
 
+// Called directly, because through the handlers the making of a group and the move into it are
+// seen only together.
+TEST_F(SplitJoin, AMovedShipTakesOnTheSailingOfItsNewGroup) {
+  Group* from = MakeGroup('S', 0x1000000);
+  Group* to = MakeGroup('S', 0x1000100);
+  Unit* ship = Ship(from, 'S', 20);
+  Unit* stays = Ship(from, 'S', 20);
+  Unit* lead = Ship(to, 'S', 15);
+  to->Speed = 15;
+  to->Course = 135;
+  // Everything the move has to set starts at another value.
+  ship->Course = 90;
+  ship->RingMask = 4;
+  ship->SectorMask = 8;
+  ship->Station = 3;
+  // The lead ship is unit 0, so the arrival becomes unit 1 and must not inherit that unit's order.
+  test_records::QueueEvent(to, 1, kEvSensorSet, GameTime + 50);
+  test_records::QueueEvent(to, lead->Number, kEvReload, GameTime + 60);
+  MoveUnitToNewGroup(ship, to);
+  EXPECT_EQ(ship->Group, to);
+  EXPECT_EQ(ship->Number, 1);
+  EXPECT_EQ(ship->Course, 135);
+  EXPECT_EQ(ship->Speed, 15);
+  EXPECT_EQ(ship->RingMask, 1);
+  EXPECT_EQ(ship->SectorMask, 1);
+  EXPECT_EQ(ship->Station, 0);
+  EXPECT_EQ(Queued(kEvSensorSet), 0);
+  EXPECT_EQ(Queued(kEvReload), 1) << "the lead ship keeps its order";
+  EXPECT_EQ(ChainOf(from), (std::vector<const Unit*>{stays}));
+  EXPECT_EQ(ChainOf(to), (std::vector<const Unit*>{lead, ship}));
+  EXPECT_TRUE(OnMasterList(ship));
+}
+
+TEST_F(SplitJoin, UnlinkingAUnitLeavesTheOthersLinked) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "unit " << gone);
+    test_records::ClearGame();
+    Group* g = MakeGroup('S', 0x1000000);
+    std::vector<Unit*> ships;
+    for (int i = 0; i < 3; ++i) ships.push_back(Ship(g, 'S', 20));
+    Unit* taken = ships[gone];
+    std::vector<const Unit*> rest(ships.begin(), ships.end());
+    rest.erase(rest.begin() + gone);
+    RemoveUnitLinks(taken);
+    EXPECT_EQ(ChainOf(g), rest);
+    for (const Unit* u : rest) EXPECT_TRUE(OnMasterList(u));
+    EXPECT_FALSE(OnMasterList(taken));
+    EXPECT_TRUE(IsValidPtr(taken));
+    EXPECT_EQ(taken->Group, g);
+    // On no list any more, the unit is out of the reach of ClearGame.
+    DisposPtr(taken);
+  }
+}
+
+TEST_F(SplitJoin, MovingPlanesReturnsTheUnitThatArrives) {
+  Group* from = MakeGroup('A', 0x1000000);
+  Group* to = MakeGroup('A', 0x1000100);
+  Unit* stays = Flight(from, 2);
+  Unit* u = Flight(from, 4);
+  EXPECT_EQ(MovePlanesToNewGroup(u, to, 0, 0), nullptr);
+  EXPECT_EQ(u->Air->Count, 4);
+  EXPECT_TRUE(ChainOf(to).empty());
+
+  Unit* part = MovePlanesToNewGroup(u, to, 1, 0);
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(part, u);
+  EXPECT_EQ(part->Air->Count, 1);
+  EXPECT_EQ(u->Air->Count, 3);
+  EXPECT_EQ(ChainOf(from), (std::vector<const Unit*>{stays, u}));
+
+  // The 3 that are left are all of the flight, so it moves itself.
+  EXPECT_EQ(MovePlanesToNewGroup(u, to, 3, 0), u);
+  EXPECT_EQ(ChainOf(from), (std::vector<const Unit*>{stays}));
+  EXPECT_EQ(ChainOf(to), (std::vector<const Unit*>{part, u}));
+}
+
 TEST_F(SplitJoin, AFullGroupTakesNoUnit) {
   Group* full = MakeGroup('S', 0x1000000);
   // At 100 units a group is full, and both kinds of move must refuse it.
@@ -499,11 +596,20 @@
   EXPECT_EQ(ship->Number, number);
   EXPECT_EQ(shipGroup->UnitCount, 2);
   EXPECT_EQ(shipGroup->UnitCountStart, 2);
+  EXPECT_EQ(shipGroup->Units, ship);
+  EXPECT_EQ(UnitsOf(shipGroup), 2);
+  EXPECT_TRUE(OnMasterList(ship));
   // Null reports the refusal. The flight still has its 4 aircraft, so none were taken off before
   // the room was checked.
   EXPECT_EQ(MovePlanesToNewGroup(flight, full, 2, 0), nullptr);
   EXPECT_EQ(flight->Air->Count, 4);
   EXPECT_EQ(flight->Group, g);
+  // All 4 would move the flight itself, and that is refused as well.
+  EXPECT_EQ(MovePlanesToNewGroup(flight, full, 4, 0), nullptr);
+  EXPECT_EQ(flight->Air->Count, 4);
+  EXPECT_EQ(flight->Group, g);
+  EXPECT_EQ(ChainOf(g), (std::vector<const Unit*>{flight}));
+  EXPECT_TRUE(OnMasterList(flight));
   EXPECT_EQ(UnitsOf(full), 100);
 }
 
